The machine lock test runs every helper process under one and the same key. A lock that took no notice of its key would therefore pass, although it would make unrelated users of the lock wait for one another. The test should also cover two locks under different keys. Both can be held at the same time, and when the holder of one ends, the waiter for that key gets in while the waiter for the other key stays out until its own holder ends. This should hold whether the first holder ends normally or is killed.

`start` takes only a mode and always passes `m_szKey` as the helper's second argument. `initTestCase` builds that key once, from `tstlock` and the process id, so a test process with id 4321 uses `tstlock4321` for every helper. Both the holder and the waiter in the present test go through `start`, so no two helpers in this file ever run under different keys.

That leaves half of the lock's contract unchecked. The header describes `MachineLock` as a short critical section under one key, which promises two things: processes sharing a key exclude each other, and processes with different keys do not. The present test covers the first promise and says nothing about the second. If an implementation hashed every key to the same kernel object, the test would stay green, and two unrelated parts of the program could block each other.

Take such a faulty lock and process id 4321. With the present lines, the holder locks `tstlock4321`, the waiter waits for `tstlock4321`, and every check passes, because the fault cannot show when there is only one key. With a second key, `tstlock4321other`, a second holder has to print `locked` while the first still holds its own lock. Under the faulty lock it never does, so `waitForLine` gives up after its default 10000 ms and the test fails with a message about the other key.

The first thing I need is a way to start a helper under a chosen key. I make the key an explicit second parameter of `start` and have the two existing calls pass `m_szKey`. A default argument cannot refer to a non-static member, so keeping the calls short would need an empty string that secretly means the usual key. In a test about keys, I prefer that each call says which lock it uses. The existing test keeps its behaviour, since its helpers receive the same arguments as before.

The second key lives in a member, `m_szOtherKey`, and is derived from `m_szKey` in `initTestCase`. Because it contains the process id too, two test runs on one machine stay apart for this key exactly as they do for the first. A fixed name would be shorter, but parallel runs could then disturb each other. I append letters to the first key, so the two names differ visibly and can never be equal.

Cleaning up needs the same care. The comment in `cleanupTestCase` explains that killed holders never remove the semaphore, and that creating it again and dropping it does. The second key gets its own semaphore on Linux, so it needs the same line. In the new test only the holder of the first key is killed, but a check that fails halfway can leave the second key's processes to be killed as well, so I do not rely on a clean ending.

It would be enough for a minimal test to hold one key and let a single helper take the other. I go further and set up a holder and a waiter for each key, because being able to hold both locks is only the first half of independence. The other half is that giving up one lock must not let anyone into the other. With two pairs, one scenario pins down both, and the first key's waiter proves that the release really took effect before I look at the second key.

The order of the checks matters. After the first holder has ended, I wait for its waiter to finish, check exit code 0 and look for `locked` in its output. Then I wait another 300 ms, the same pause the existing test uses, and check that the other waiter has not printed `locked` and is still running. As in the existing test, a slow waiter could pass this check by luck, but a correct lock can never fail it, so it adds no flakiness.

The test then closes the write channel of the second holder and expects its waiter to get in too. Without that last step, a waiter that is stuck for good would look the same as one that is properly kept out. Finishing the scenario shows that the second lock was only held, and that it still works after the first one changed hands.

I run the scenario with two rows, one where the first holder ends normally and one where it is killed, because the two releases probably take different paths. According to the header, a dead holder's lock is freed by the kernel, through undone semaphore operations on Linux and an abandoned mutex on Windows. That cleanup must be confined to the dead process's own key. For the row with `killed` set to true, the first holder has to report `CrashExit` and the second key's waiter must still be waiting; with false, it reports `NormalExit` and the expectation for the second key is the same.

All of this stays within the two helper modes already in use, `hold` and `take`, so the helper program needs no change. It presumably hands its second argument straight to the lock as the key, which is worth checking in its source, since the new case rests on it. The cost is small: the deliberate pause adds 300 ms per row, so 600 ms over both rows, plus the time to start four short-lived processes for each row. The 10000 ms limits are only reached when something is really wrong.

@@ -19,13 +19,16 @@
     void cleanup();
     void killedHolderLetsWaiterIn_data();
     void killedHolderLetsWaiterIn();
+    void otherKeyIsAnotherLock_data();
+    void otherKeyIsAnotherLock();
 
 private:
-    QProcess *start(const char *mode);
+    QProcess *start(const char *mode, const QString &key);
     static bool waitForLine(QProcess *process, const QByteArray &line, int timeoutMs = 10000);
 
     QTemporaryDir m_ipcDir; // the lock's key file, apart from any real launcher
     QString m_szKey;
+    QString m_szOtherKey; // a second lock, which must have nothing to do with the first
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -33,11 +36,13 @@
     QVERIFY(m_ipcDir.isValid());
     qputenv("TMPDIR", QFile::encodeName(m_ipcDir.path()));
     m_szKey = QStringLiteral("tstlock%1").arg(QCoreApplication::applicationPid());
+    m_szOtherKey = m_szKey + QStringLiteral("other");
 }
 
 void TestMachineLock::cleanupTestCase() {
     // Killed holders never remove the semaphore; taking it over and dropping it does.
     QSystemSemaphore(m_szKey, 1, QSystemSemaphore::Create);
+    QSystemSemaphore(m_szOtherKey, 1, QSystemSemaphore::Create);
 }
 
 void TestMachineLock::cleanup() {
@@ -48,10 +53,10 @@
     m_processes.clear();
 }
 
-QProcess *TestMachineLock::start(const char *mode) {
+QProcess *TestMachineLock::start(const char *mode, const QString &key) {
     m_processes.emplace_back(new QProcess);
     QProcess *process = m_processes.back().get();
-    process->start(QStringLiteral(LOCKHOLDER_PROGRAM), {QString::fromLatin1(mode), m_szKey});
+    process->start(QStringLiteral(LOCKHOLDER_PROGRAM), {QString::fromLatin1(mode), key});
     return process;
 }
 
@@ -82,9 +87,9 @@
 void TestMachineLock::killedHolderLetsWaiterIn() {
     QFETCH(bool, killed);
 
-    QProcess *holder = start("hold");
+    QProcess *holder = start("hold", m_szKey);
     QVERIFY(waitForLine(holder, "locked"));
-    QProcess *waiter = start("take");
+    QProcess *waiter = start("take", m_szKey);
     QVERIFY(waitForLine(waiter, "waiting"));
     // Held: the waiter must not get in meanwhile. (A slow waiter passes this too; a lock that
     // does not exclude fails it on any machine.)
@@ -103,5 +108,47 @@
     QVERIFY(waiter->readAll().replace("\r\n", "\n").contains("locked\n"));
 }
 
+void TestMachineLock::otherKeyIsAnotherLock_data() {
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first holder ends normally") << false;
+    QTest::newRow("first holder killed while holding") << true;
+}
+
+void TestMachineLock::otherKeyIsAnotherLock() {
+    QFETCH(bool, killed);
+
+    // Both locks are held at once, each with a waiter of its own.
+    QProcess *holder = start("hold", m_szKey);
+    QVERIFY(waitForLine(holder, "locked"));
+    QProcess *otherHolder = start("hold", m_szOtherKey);
+    QVERIFY2(waitForLine(otherHolder, "locked"), "a lock under another key was in the way");
+    QProcess *waiter = start("take", m_szKey);
+    QVERIFY(waitForLine(waiter, "waiting"));
+    QProcess *otherWaiter = start("take", m_szOtherKey);
+    QVERIFY(waitForLine(otherWaiter, "waiting"));
+
+    if (killed)
+        holder->kill();
+    else
+        holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY2(waiter->waitForFinished(10000), "the lock stayed taken after its holder ended");
+    QCOMPARE(waiter->exitCode(), 0);
+    QVERIFY(waiter->readAll().replace("\r\n", "\n").contains("locked\n"));
+
+    // The end of the first holder frees its own lock alone.
+    QTest::qWait(300);
+    QVERIFY(!otherWaiter->peek(4096).contains("locked"));
+    QCOMPARE(otherWaiter->state(), QProcess::Running);
+
+    otherHolder->closeWriteChannel();
+    QVERIFY(otherHolder->waitForFinished(10000));
+    QVERIFY2(otherWaiter->waitForFinished(10000), "the other lock stayed taken");
+    QCOMPARE(otherWaiter->exitCode(), 0);
+    QVERIFY(otherWaiter->readAll().replace("\r\n", "\n").contains("locked\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMachineLock)
 #include "tst_machinelock.moc"
